The company settings tests leave much of what they cover unproven. The written print record is compared with its flags at their defaults, so an option that is never really stored would go unnoticed. Several company columns, such as REGON, phone and fax, are inserted but not compared after a load. ReadCompanySettings is never called with settings of the caller's own. Please extend the tests so that every print option and every inserted company column is proved to arrive in its own field. They should also cover partly filled footers, a reload after the row changes, and reading into separate settings, with and without a company row.

The weakness here is in what the checks can tell apart. The test that writes a record fills the five footer lines and sets wal to EUR, and its own comment says that unchanged flags appear with their default values. A record in which a flag is at its default looks exactly like a record from a writer that ignores the option and always puts the default there.

The read-back has the same blind spot. ReadPrintRecord supplies a default when an element is missing, so a flag that gets lost on the way still compares equal as long as it was at its default before. Equality of the options proves something about a flag only once that flag has been moved away from its default.

I therefore want two complementary tests for the record. One moves every option at once and compares the full text, which pins the order and every value. The other is data-driven by flag and moves one flag at a time. The first alone is not enough, because dataSprze and stopka are then both N, and a writer that exchanged them would still produce the same text. With a single flag moved, the exchange shows at once.

Take terminPlat as an example. With the present options it is T, the expected text holds T, and a writer with a fixed T passes. In the new per-flag test the input is `<terminPlat>N</terminPlat>`. The options read from it must hold N, the record built from them must contain that same element, and reading it again must give equal options. A fixed T fails the second of these checks.

The per-flag test also pins the fallback. PrintOptions gives five flags the default T and four the default N, so the data function lists them in those two groups. A missing element, an empty one, lower-case t and n, and an unknown letter must all give the flag's own default. For PodOdb, for instance, the value t must read as N, which an upper-casing reader would get wrong. I write the fallback out in the data instead of taking it from a default PrintOptions, so a changed default does not silently change the expectation.

On the company side, addCompany inserts fixed literals for the address, phone, fax and the other columns, while the load test goes from placeOfIssue straight on to numberTemplate. Values such as `22 111` and `22 222` differ from each other precisely so that a mix-up would show, but that only helps if somebody compares them. If phone and fax were exchanged in the load, the comparisons in that place would still pass. With the new ones, phone must be `22 111` and fax `22 222`.

To compare without repeating literals, I move the column values into CompanyRow as member defaults. The inserted values stay the same, including the blanks around the NIP, so the tests that rely on them see the same row as before. The alternative is to repeat each literal in every test that needs it, but then a test cannot vary a column, and the expected footer has to be typed again each time. The comments that call the column values fixed, or say that the struct holds only what varies, have to change with this.

The footer needs its own case, because its defaults are worked out line by line. A record that fills one line must keep that line and still get the other four from the company row. A data-driven test over the five positions covers this: with `<txt3>własna</txt3>` the website is replaced by the stored text, while the thank-you line, the name, the address line and the e-mail are filled in. A small helper builds the five defaults from a CompanyRow, for names that stand on one line.

A reload is a different risk from a first load, since companySettings() lives for the whole run. The new test first loads a record with every option moved, then changes the town, the phone and the record in the row and loads again. The second record holds only a currency and a precision, so any other option left over from the first load makes the comparison fail. The footer must follow the new town too, because none of its lines are stored any more.

In that reload test the second record states its precision explicitly, as 0,001, and I compare PricePrecision() with it. I do not assert what the precision becomes when the record has no CenZaok element. That would probably be 0,01, but it is a separate question, and I prefer to expect only what is already settled.

ReadCompanySettings is documented as taking the database, the settings file and the data folder from its caller, and LoadCompanySettings is the wrapper that feeds the program's own values. If the function reached for a global instead, a test through LoadCompanySettings could not notice, because both are the same object there. So I call it with a separate IniFile, a separate folder and a separate CompanySettings, and check that the results come from those.

The same test checks the other direction: the program's name and company id stay as they were, the price precision stays at 0,01 although the record says 0,001, and no loaded signal is sent. I set the precision explicitly beforehand, so the test does not depend on which test ran earlier. The folder is created first, because I want to pin where the archive folder goes and not whether missing parents are created.

Without a company row, the function's result is a direct sign that nothing was found, and it must be false while the handed fields keep their values. I leave the company id out of that check, since the contract talks about the company fields keeping what they held, and I do not want to read more into it. Some of the values I set there, such as the NIP and the phone, come from the company row on a normal load, so overwriting them with empty texts would be caught.

All of this stays within the test file and calls only program functions that the included headers declare. The existing cases and their checks stay, even where a new data row overlaps with one of them, because their row names document individual rules. What still has to be confirmed by a run is that each new expectation holds; I expect so, since they follow from the declared defaults, the documented contracts and the behaviour that the present checks already establish.

@@ -2,10 +2,11 @@
  * Checks how company settings are read. Part of it covers the tagged print record that
  * ReadPrintRecord parses and BuildPrintRecord writes. The rest covers LoadCompanySettings, which
  * takes the firmy row, the program's settings file and the archive folder into the global
- * companySettings() and announces this with the loaded signal. Each test runs on a fresh data
+ * companySettings() and announces this with the loaded signal, and ReadCompanySettings, which
+ * does the reading into settings that its caller hands in. Each test runs on a fresh data
  * folder with a new SQLite database. init and cleanup reset the global settings and the price
  * precision that a load changes, so no test sees another's values. Rows are inserted through
- * addCompany, whose fixed column values are what the load tests compare against.
+ * addCompany from a CompanyRow, whose values are what the load tests compare against.
  */
 #include "company/company_settings.h"
 #include "company/program_company_settings.h"
@@ -23,29 +24,37 @@
 
 namespace {
 
-// Holds only the fields the tests vary. The default name contains a quote, a percent sign and
-// Polish letters.
+// The columns of a firmy row. All defaults differ from each other, so a value that lands in the
+// wrong field shows. The default name contains a quote, a percent sign and Polish letters.
 struct CompanyRow {
     QString name = QStringLiteral("Firma \"Żółw\" 100%");
+    QString nipPrefix = QStringLiteral("PL");
+    // Stored with blanks around it, which the load test expects to find trimmed.
+    QString nip = QStringLiteral(" 526-000-12-46 ");
+    QString regon = QStringLiteral("123");
+    QString address = QStringLiteral("ul. Długa 1");
+    QString postcode = QStringLiteral("00-950");
+    QString city = QStringLiteral("Warszawa");
+    QString placeOfIssue = QStringLiteral("Kraków");
+    QString phone = QStringLiteral("22 111");
+    QString fax = QStringLiteral("22 222");
+    QString email = QStringLiteral("biuro@firma.pl");
+    QString www = QStringLiteral("www.firma.pl");
     QVariant record; // NULL unless set
     QString period = QStringLiteral("R");
     QString numberTemplate = kDefaultNumberTemplate;
 };
 
 qint64 addCompany(const CompanyRow& row) {
-    // The NIP is stored with blanks around it, which the load test expects to find trimmed. An
-    // unset record becomes a null of string type, so the column receives SQL NULL rather than
+    // An unset record becomes a null of string type, so the column receives SQL NULL rather than
     // text.
     return db().insert(
         QStringLiteral("INSERT INTO firmy (nazwa, \"nip-prefix\", nip, regon, adres, kod, miasto, "
                        "miejsceWystawienia, "
                        "nrtel, nrfax, mail, www, Def_UkladMcRok, Def_UkladRej, ustawienia_print) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {row.name, QStringLiteral("PL"), QStringLiteral(" 526-000-12-46 "), QStringLiteral("123"),
-         QStringLiteral("ul. Długa 1"), QStringLiteral("00-950"), QStringLiteral("Warszawa"),
-         QStringLiteral("Kraków"), QStringLiteral("22 111"), QStringLiteral("22 222"),
-         QStringLiteral("biuro@firma.pl"), QStringLiteral("www.firma.pl"), row.period,
-         row.numberTemplate,
+        {row.name, row.nipPrefix, row.nip, row.regon, row.address, row.postcode, row.city,
+         row.placeOfIssue, row.phone, row.fax, row.email, row.www, row.period, row.numberTemplate,
          row.record.isValid() ? row.record : QVariant(QMetaType(QMetaType::QString))});
 }
 
@@ -67,6 +76,25 @@
     if (tag.startsWith(QStringLiteral("txt")))
         return o.txt.at(tag.mid(3).toInt());
     return o.*flags.value(tag);
+}
+
+// Options with every field away from its default.
+PrintOptions changedOptions() {
+    PrintOptions o;
+    o.dataSprze = o.terminPlat = o.zwolniony = o.stopka = o.kodQR = QStringLiteral("N");
+    o.niejestplatnikiem = o.PodOdb = o.PozDoZap = o.wydruk_NrKat = QStringLiteral("T");
+    o.txt = {QStringLiteral("jeden"), QStringLiteral("dwa"), QStringLiteral("trzy"),
+             QStringLiteral("cztery"), QStringLiteral("pięć")};
+    o.wal = QStringLiteral("EUR");
+    o.CenZaok = QStringLiteral("0,0001");
+    return o;
+}
+
+// The footer lines a load fills in for `row` when none is stored (for a name on one line).
+std::array<QString, 5> defaultFooter(const CompanyRow& row) {
+    return {kDefaultThankYouLine, row.name,
+            row.postcode + QStringLiteral(" ") + row.city + QStringLiteral(" ") + row.address,
+            row.www, row.email};
 }
 
 } // namespace
@@ -178,6 +206,32 @@
         QCOMPARE(element(ReadPrintRecord(record), tag), expected);
     }
 
+    void eachFlagIsStoredAloneAndFallsBackToItsOwnDefault_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("fallback");
+        for (const char* tag : {"dataSprze", "terminPlat", "zwolniony", "stopka", "kodQR"})
+            QTest::newRow(tag) << tag << "T";
+        for (const char* tag : {"niejestplatnikiem", "PodOdb", "PozDoZap", "wydruk_NrKat"})
+            QTest::newRow(tag) << tag << "N";
+    }
+    void eachFlagIsStoredAloneAndFallsBackToItsOwnDefault() {
+        QFETCH(QString, tag);
+        QFETCH(QString, fallback);
+        const QString stored = QStringLiteral("<%1>%2</%1>");
+        for (const QString& value : {QStringLiteral("T"), QStringLiteral("N")}) {
+            // Only this flag is given, so a value written under another flag's tag shows.
+            const PrintOptions options = ReadPrintRecord(stored.arg(tag, value));
+            QCOMPARE(element(options, tag), value);
+            const QString record = BuildPrintRecord(options);
+            QVERIFY(record.contains(stored.arg(tag, value)));
+            QCOMPARE(ReadPrintRecord(record), options);
+        }
+        QCOMPARE(element(ReadPrintRecord(QString()), tag), fallback);
+        for (const QString& value : {QString(), QStringLiteral("t"), QStringLiteral("n"),
+                                     QStringLiteral("X")})
+            QCOMPARE(element(ReadPrintRecord(stored.arg(tag, value)), tag), fallback);
+    }
+
     void recordIsWrittenInItsFixedOrderAndReadBack() {
         PrintOptions o;
         o.txt = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
@@ -185,7 +239,7 @@
         o.wal = QStringLiteral("EUR");
         const QString record = BuildPrintRecord(o);
         // BuildPrintRecord writes every field in one fixed order, defaults included, so unchanged
-        // flags appear with their default values.
+        // flags appear with their default values. The next test moves every field.
         QCOMPARE(record,
                  QStringLiteral(
                      "<dataSprze>T</dataSprze><terminPlat>T</terminPlat><zwolniony>T</zwolniony>"
@@ -196,6 +250,18 @@
         // Reading the written record gives back equal options, so building and reading agree on
         // every tag.
         QCOMPARE(ReadPrintRecord(record), o);
+    }
+
+    void recordHoldsEveryOptionAwayFromItsDefault() {
+        const QString record = BuildPrintRecord(changedOptions());
+        QCOMPARE(record,
+                 QStringLiteral(
+                     "<dataSprze>N</dataSprze><terminPlat>N</terminPlat><zwolniony>N</zwolniony>"
+                     "<niejestplatnikiem>T</niejestplatnikiem><stopka>N</stopka>"
+                     "<txt0>jeden</txt0><txt1>dwa</txt1><txt2>trzy</txt2><txt3>cztery</txt3>"
+                     "<txt4>pięć</txt4><wal>EUR</wal><PodOdb>T</PodOdb><PozDoZap>T</PozDoZap>"
+                     "<CenZaok>0,0001</CenZaok><wydruk_NrKat>T</wydruk_NrKat><kodQR>N</kodQR>"));
+        QCOMPARE(ReadPrintRecord(record), changedOptions());
     }
 
     void nullOrDamagedRecordOnlyYieldsDefaults_data() {
@@ -228,6 +294,23 @@
         QCOMPARE(companySettings().name, QStringLiteral("Firma\r\nDruga linia"));
     }
 
+    void storedFooterLineStaysWhileTheOthersAreFilled_data() {
+        QTest::addColumn<int>("line");
+        for (int line = 0; line < 5; ++line)
+            QTest::addRow("txt%d", line) << line;
+    }
+    void storedFooterLineStaysWhileTheOthersAreFilled() {
+        QFETCH(int, line);
+        CompanyRow row;
+        row.record = QStringLiteral("<txt%1>własna</txt%1>").arg(line);
+        addCompany(row);
+        LoadCompanySettings();
+        PrintOptions expected;
+        expected.txt = defaultFooter(row);
+        expected.txt.at(line) = QStringLiteral("własna");
+        QCOMPARE(companySettings().print, expected);
+    }
+
     void loadReadsTheCompanyRowAndTheSettingsFile() {
         IniFile& ini = app().settings();
         // The settings file supplies the colour switch and the bill template. The record sets only
@@ -254,6 +337,15 @@
         QCOMPARE(s.nipPrefix, QStringLiteral("PL"));
         // The stored NIP had blanks around it; the loaded one does not.
         QCOMPARE(s.nip, QStringLiteral("526-000-12-46"));
+        QCOMPARE(s.regon, row.regon);
+        QCOMPARE(s.address, row.address);
+        QCOMPARE(s.postcode, row.postcode);
+        QCOMPARE(s.city, row.city);
+        QCOMPARE(s.email, row.email);
+        QCOMPARE(s.phone, row.phone);
+        QCOMPARE(s.fax, row.fax);
+        QCOMPARE(s.www, row.www);
+        QCOMPARE(s.numberingPeriod, row.period);
         QCOMPARE(s.placeOfIssue, QStringLiteral("Kraków"));
         QCOMPARE(s.numberTemplate, QStringLiteral("[nr]/[rej]"));
         QCOMPARE(s.print.txt[2], QStringLiteral("własna"));
@@ -272,6 +364,58 @@
         QVERIFY(QDir(s.archiveFolder).exists());
     }
 
+    void laterLoadTakesTheChangedRow() {
+        CompanyRow row;
+        row.record = BuildPrintRecord(changedOptions());
+        const qint64 id = addCompany(row);
+        LoadCompanySettings();
+        QCOMPARE(companySettings().print, changedOptions());
+        QCOMPARE(PricePrecision(), QStringLiteral("0,0001"));
+
+        // The new record holds two options only, so nothing of the first one may remain.
+        row.city = QStringLiteral("Gdańsk");
+        row.phone = QStringLiteral("58 333");
+        QVERIFY(db().ExecuteSql(
+            QStringLiteral("UPDATE firmy SET miasto=?, nrtel=?, ustawienia_print=? WHERE ID=?"),
+            {row.city, row.phone, QStringLiteral("<wal>USD</wal><CenZaok>0,001</CenZaok>"), id}));
+        LoadCompanySettings();
+        PrintOptions expected;
+        expected.wal = QStringLiteral("USD");
+        expected.CenZaok = QStringLiteral("0,001");
+        expected.txt = defaultFooter(row);
+        QCOMPARE(companySettings().print, expected);
+        QCOMPARE(companySettings().city, row.city);
+        QCOMPARE(companySettings().phone, row.phone);
+        QCOMPARE(PricePrecision(), QStringLiteral("0,001"));
+    }
+
+    void readingIntoHandedSettingsLeavesTheProgramsOwnAlone() {
+        // A settings file and a data folder other than the program's own.
+        const QString folder = data_->path() + QStringLiteral("drugi/");
+        QVERIFY(QDir().mkpath(folder));
+        IniFile ini(folder + QStringLiteral("inne.ini"));
+        ini.writeString(QStringLiteral("DRUKARKA"), QStringLiteral("KOLOR"), QStringLiteral("N"));
+        CompanyRow row;
+        row.record = QStringLiteral("<CenZaok>0,001</CenZaok>");
+        const qint64 id = addCompany(row);
+        companySettings().name = QStringLiteral("Poprzednia");
+        SetPricePrecision(QStringLiteral("0,01"));
+        QSignalSpy loaded(&companySettingsEvents(), &CompanySettingsEvents::loaded);
+
+        CompanySettings own;
+        QVERIFY(ReadCompanySettings(db(), ini, folder, own));
+        QCOMPARE(own.companyId, id);
+        QCOMPARE(own.name, row.name);
+        QCOMPARE(own.print.CenZaok, QStringLiteral("0,001"));
+        QCOMPARE(own.colourPrinting, false);
+        QCOMPARE(own.archiveFolder, folder + QStringLiteral("archiwum/"));
+        // Only LoadCompanySettings touches the program's values and tells the windows.
+        QCOMPARE(companySettings().name, QStringLiteral("Poprzednia"));
+        QCOMPARE(companySettings().companyId, qint64(-1));
+        QCOMPARE(PricePrecision(), QStringLiteral("0,01"));
+        QCOMPARE(loaded.count(), 0);
+    }
+
     void archiveFolderComesFromTheSettingsWhenItExists() {
         const QString own = data_->path() + QStringLiteral("kopie/");
         QDir().mkpath(own);
@@ -323,6 +467,17 @@
         QCOMPARE(fiscalSettings().footerLines[0], QStringLiteral("Dziękujemy"));
     }
 
+    void readingWithoutARowGivesFalseAndKeepsTheHandedFields() {
+        CompanySettings own;
+        own.nip = QStringLiteral("111");
+        own.phone = QStringLiteral("222");
+        own.numberTemplate = QStringLiteral("[nr]");
+        QVERIFY(!ReadCompanySettings(db(), app().settings(), data_->path(), own));
+        QCOMPARE(own.nip, QStringLiteral("111"));
+        QCOMPARE(own.phone, QStringLiteral("222"));
+        QCOMPARE(own.numberTemplate, QStringLiteral("[nr]"));
+    }
+
     void nothingHappensWithoutADatabase() {
         // With no open database the load does nothing: it emits no signal and sets no archive
         // folder, which init left empty.
